The whole-file tests should hold readToEnd to more of what its header promises for a descriptor the caller already has open. Its only direct test reads a pipe to a successful end and ignores whether the descriptor is still open afterwards. We want coverage for reading from the current position into both a string and a byte vector, for telling an oversized file from a failed read, with the right error text and empty bytes, and for leaving the descriptor open. The size cap should also be checked at one byte short of the file. The reader itself must not change.

The header gives readToEnd a fuller contract than the tests exercise. It reads from where the descriptor stands, returns one of three TWholeRead results, leaves bytes empty unless the result is read, and keeps fd open. The direct call in the pipe test passes a cap of 1024, expects TWholeRead::read and compares the 200 bytes that arrive. A fresh pipe has no earlier position to start from, so that test says nothing about the starting position, and it says nothing about the other two results either.

The pipe test also ends with a bare close(ends[0]) whose result is dropped. If readToEnd closed the descriptor itself, that call would normally return -1 with EBADF and the test would still pass. Expecting 0 from close turns the existing cleanup into a check of the promise that fd stays open. It needs no additional descriptor and leaves the pipe's timing alone.

For the starting position I want a regular file, because lseek can place the descriptor exactly. With the six bytes abcdef and the position at 2, readToEnd should give cdef. I set the cap to 4 there, which is less than the file's size but equal to what remains. That way the case also shows that the cap counts the bytes that come, not the size of the file. A reader that rewound first would meet six bytes against a cap of 4 and fail the check.

There are two overloads, one for std::string and one for a vector of std::uint8_t, and the pipe test uses the string one. After the first read I seek the same descriptor to 4 and read into a TBytes, which should hold e and f. Reusing the descriptor is deliberate: the second lseek can only succeed if the first readToEnd left it open, and the final close checks the same thing after the vector read. I considered a templated test over both containers, but two plain calls are shorter and easier to follow when one of them fails.

The other two results fit a small table in the style this file already uses. A four-byte file read with a cap of 3 should give TWholeRead::tooLarge and "file too large". A folder opened with O_RDONLY should give TWholeRead::failed and "Is a directory", since the open succeeds and the read is what the system refuses. readWholeFile returns only a bool, so checks through it cannot tell whether the enum values are the right way round. Calling readToEnd directly can.

In both of those cases the string starts as "old" rather than empty. The header says bytes is empty unless the result is read, and a string that began empty would satisfy that even if the reader never touched it. Each case also expects close to return 0, so the open-descriptor promise is pinned on the unsuccessful paths as well as the successful ones.

The cap table for readWholeFile has a smaller gap. Its accepting rows are big.size() and big.size() * 2, and its one refusing row is 64 * 1024, described as a few steps short. A reader that compared the cap only with what it held before its last step could refuse at that distance and still let a single extra byte through. A row at big.size() - 1 must be refused under the documented rule of more than maxBytes. Together with the exact-size row, it fixes the boundary from both sides.

The only other thing needed is fcntl.h for open and O_RDONLY; lseek and close come from unistd.h, which is probably already included because the pipe test calls close. The expected texts are the ones the header documents, so I expect these checks to hold with the reader as it is. The folder case relies on the platform allowing a directory to be opened read-only and then refusing the read, which is the normal behaviour on Linux. I would still check that on any other system the tests run on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,7 @@
     const Case cases[] = {
         {big.size(), true, "a cap of exactly the file's size"},
         {big.size() * 2, true, "a cap beyond it"},
+        {big.size() - 1, false, "a cap one byte short"},
         {64 * 1024, false, "a cap a few steps short"},
     };
     for (const Case& c : cases)
@@ -69,6 +71,53 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// The cap counts what is read from there on, not the file's size.
+TEST(WholeFile, ReadsAnOpenFileFromWhereItStands)
+{
+    const TTempFolder temp;
+    const std::string path = temp.write("letters.bin", {'a', 'b', 'c', 'd', 'e', 'f'});
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);
+    std::string text;
+    std::string error;
+    EXPECT_EQ(readToEnd(fd, 4, text, error), TWholeRead::read) << error;
+    EXPECT_EQ(text, "cdef");
+    ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+    TBytes bytes;
+    EXPECT_EQ(readToEnd(fd, 4, bytes, error), TWholeRead::read) << error;
+    EXPECT_EQ(bytes, (TBytes{'e', 'f'}));
+    EXPECT_EQ(close(fd), 0);
+}
+
+// Either way the bytes are emptied and the file is left open.
+TEST(WholeFile, TellsTooLargeFromFailed)
+{
+    const TTempFolder temp;
+    struct Case
+    {
+        std::string path;
+        TWholeRead want;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {temp.write("four.bin", {1, 2, 3, 4}), TWholeRead::tooLarge, "file too large"},
+        {temp.folder(), TWholeRead::failed, "Is a directory"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        const int fd = open(c.path.c_str(), O_RDONLY);
+        ASSERT_NE(fd, -1);
+        std::string bytes = "old";
+        std::string error;
+        EXPECT_EQ(readToEnd(fd, 3, bytes, error), c.want);
+        EXPECT_EQ(error, c.reason);
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(close(fd), 0);
+    }
+}
+
 // A pipe hands its bytes over as they are written: a short read is not the end.
 TEST(WholeFile, ReadsAPipeToItsEnd)
 {
@@ -87,6 +136,6 @@
     std::string error;
     EXPECT_EQ(readToEnd(ends[0], 1024, bytes, error), TWholeRead::read) << error;
     writer.join();
-    close(ends[0]);
+    EXPECT_EQ(close(ends[0]), 0) << "readToEnd closed the pipe";
     EXPECT_EQ(bytes, std::string(200, 'q'));
 }
